With NaN checking of data switched on, the colour plots still treat missing data as real. A NaN value in crvmat, or in the curve3 family when it draws rectangles, is painted in the under colour, and in crvmat it also spoils neighbouring cells to which it contributes nothing. crvqdr and crvtri still draw shapes that have a NaN corner coordinate. With the check on, missing values should leave the affected cells, rectangles and symbols open, and shapes without a known position should not be drawn. With the check off, plots must stay as they are.

The setting that matters here is inanop. The value 1 means that NaN checking of data is on, and jqqnan in the curve services is the ready test for it. In the colour plots this setting reaches very little: the symbol branch of colour_points drops a point with a NaN in x, y or z, while the rectangle branch hands the same point straight to rpoint. A user who turns the check on therefore gets a different treatment of gaps depending on whether ishcrv is 1.

What happens to such a value is known from the colour scaling. A value that is not a number gets the under colour, which is ncmin on a rising scale. A hole in the data therefore looks exactly like a very low reading. That is a defensible default when nobody has asked for NaN checking, but it is misleading when somebody has.

In crvmat the effect is larger. Each step value zz is a sum of four products, and a product of weight 0 and NaN is still NaN. The present comment even says that a NaN in one corner spoils the whole cell where its weight is 0. The row at y1 and the column at x1 use two-term sums with the same property, and the symbol mode of crvmat tests nothing at all.

A small case shows it. I take a 3 by 3 matrix with ixpts and iypts both 1, and a NaN in the middle element only. Every step then has u = 0 and v = 0, so each cell should show exactly its own element z(i, j). Today the cells for (0, 0), (0, 1), (1, 0) and (1, 1) all evaluate to NaN, because the middle element is one corner of each of them. One missing value out of nine produces four cells in the under colour.

With the check on, I want that plot to have eight coloured cells and one open one. Two things are needed for this: a term of weight 0 has to stay out of the sum, and a cell whose sum is still NaN has to be skipped. The small lambda part does the first, and the lambda cell does the second for the cells of fixed size. The exact rectangles drawn through rpoint2 need the same test, since iautrs 2 follows its own branch.

With finer steps the rule stays the same. If ixpts is 2 and iypts is 1, the step at u = 0 between elements (0, 1) and (1, 1) still has the known value of (0, 1), so it is drawn. The step at u = 0.5 takes half of its value from the missing element, so it stays open. A cell is therefore drawn exactly when its interpolated value is a number, which is easy to explain and to check.

I considered rescaling the remaining weights so that a partly known step would get the mean of its known corners. That would shrink the holes, but it invents values next to a gap, and the shape of the hole would then depend on a guess. I also considered dropping a whole matrix cell as soon as one corner is NaN. That would keep the present defect, in which a value of weight 0 removes a neighbour that is perfectly known.

Everything has to depend on inanop, because existing programs may rely on the under colour for NaN values. With the check off, part returns the plain product, so 0 times NaN is still NaN, and jqqnan returns 0, so every cell is passed on. For finite data the terms are the same products added in the same order, and leaving out a term of 0 does not change the colour. An infinite element of weight 0 also benefits when the check is on, since 0 times infinity is NaN too.

In colour_points I test z before the branch, so symbols and rectangles agree about missing values. For z holding 1, NaN and 3 in rectangle mode, rpoint is called three times today, and with the check on it will be called twice. I leave a NaN in x or y to rpoint in that branch. The point test declared beside it counts points that are not numbers, and rpoint probably goes through it, so dropping them earlier could lose that count.

One side effect follows from this order. A point with a NaN value that also lies outside the axis range no longer reaches rpoint when the check is on, so it probably gives no out-of-scaling notice any more. I accept that, because the point has nothing to draw, and symbol mode already drops it before any drawing.

The shapes of crvqdr and crvtri are in a different position. Their fills already leave out a shape with a non-finite z, whatever inanop says, and I keep that. What they lack is a test of x and y: a quadrilateral with four good values and one NaN coordinate goes through qqpos2 and on to qqftri or the smooth fill. With the check on, such a shape has no position, so it should be dropped before any fill sees it.

The outline loop needs its own decision. A shape with a missing z but known corners keeps its outline, as now, because the outline marks where the hole is. A shape with a NaN coordinate cannot be outlined sensibly, so arealx is skipped for it. Because ishmsh 2 draws outlines alone, the test has to stand in this loop as well and cannot depend on the result of the fill loop. The mesh lines of crvmat need no change, since they follow the regular grid and not the values.

The helper any_nan serves only the symbol branch, and once z is tested ahead of the branch it has no purpose. I replace it with a test of the two coordinates built on jqqnan, which both the symbol branch and the two shape loops can use. The comments that describe the old limits have to change with the code, in particular the one on the bilinear weights and the one saying that only z is tested.

A test should pin the 3 by 3 matrix in both settings: four cells in the under colour with inanop off, and one open cell with it on. It should repeat the matrix with the missing element in the last row and the last column, because the far edges are drawn by separate code, and once with iautrs 2 and once in symbol mode. For the shapes, a NaN coordinate should give neither fill nor outline with the check on, while a NaN z should still give an outline. A matrix without any NaN should plot the same in both settings.

@@ -39,7 +39,8 @@
   dsymbl(g, g->nsym, static_cast<int>(px + 0.5), static_cast<int>(py + 0.5));
 }
 
-bool any_nan(real a, real b, real c) { return std::isnan(a) || std::isnan(b) || std::isnan(c); }
+// With NaN checking on (inanop 1): whether a point has no position, as x or y is not a number.
+bool no_position(const G_PLAKOR* g, real x, real y) { return jqqnan(g, x) != 0 || jqqnan(g, y) != 0; }
 
 // The points of the curve3 family; x or y may be one value for all points (step 0).
 void colour_points(G_PLAKOR* g, const real* x, int xstep, const real* y, int ystep, const real* z, int n) {
@@ -50,10 +51,13 @@
   sclpax(g, 0);
   for (int k = 0; k < n; ++k) {
     const real px = x[k * xstep], py = y[k * ystep];
+    // With inanop at 1 a missing value leaves its place open in both modes, instead of taking the
+    // under colour.
+    if (jqqnan(g, z[k]) != 0) continue;
     if (g->ishcrv == 1) {
-      // Points with a NaN are dropped only in symbol mode with inanop at 1; the rectangle branch
-      // hands each point to rpoint unchecked.
-      if (g->inanop == 1 && any_nan(px, py, z[k])) continue;
+      // A NaN in x or y is tested only for symbols; the rectangle branch leaves the position to
+      // rpoint.
+      if (no_position(g, px, py)) continue;
       colour_symbol(g, px, py, z[k]);
     } else {
       rpoint(g, px, py, z[k], g->npb, g->nph);
@@ -91,8 +95,9 @@
         real x, y, z;
         corner(s, k, &x, &y, &z);
         // The remaining corners are still visited, and the shape is dropped after the loop, before
-        // anything is drawn. Only z is tested here, not x or y.
+        // anything is drawn. z is always tested, x and y only with NaN checking on.
         if (!std::isfinite(z)) valid = false;  // no colour for it: the shape is left out
+        if (no_position(g, x, y)) valid = false;
         qqpos2(g, x, y, &px[k], &py[k]);
         c[k] = jqqclr(g, z);
         sum += z;
@@ -123,14 +128,20 @@
   if (g->ishmsh >= 1 && g->ishmsh <= 3) {
     if (g->icmesh != -1) qqsclr(g, g->icmesh);
     // The outlines take no notice of z, so a shape left out of the fills for a non-finite value
-    // still gets its outline.
+    // still gets its outline, which shows where the hole is. With NaN checking on, a shape with a
+    // NaN in x or y has no place on the page and gets none.
     for (int s = 0; s < count; ++s) {
+      bool placed = true;
       for (int k = 0; k < corners; ++k) {
         real x, y, z;
         corner(s, k, &x, &y, &z);
+        if (no_position(g, x, y)) {
+          placed = false;
+          break;
+        }
         qqpos2(g, x, y, &px[k], &py[k]);
       }
-      arealx(g, px, py, corners);
+      if (placed) arealx(g, px, py, corners);
     }
     if (g->icmesh != -1) qqsclr(g, colour);
   }
@@ -147,6 +158,8 @@
 // Stretches n by m values, stored as zmat[i * m + j] with i along x and j along y, over the axis
 // range. Each matrix cell is split into ixpts by iypts interpolated steps. On an axis from 0 to
 // 10, n = 3 and ixpts = 5 give dx = 5 and sdx = 1.
+// With NaN checking on (inanop 1) a cell or symbol whose value is not a number is left open; with
+// it off such a value has the under colour. The mesh lines follow the grid and cross the holes.
 void crvmat(G_PLAKOR* g, const real* zmat, int n, int m, int ixpts, int iypts) {
   if (in_3d_box(g)) return;
   if (!zmat || n < 2 || m < 2 || ixpts < 1 || iypts < 1) {
@@ -197,11 +210,26 @@
   const double dx = (x1 - x0) / (n - 1), dy = (y1 - y0) / (m - 1), sdx = dx / ixpts, sdy = dy / iypts;
   auto z = [&](int i, int j) -> double { return zmat[static_cast<std::size_t>(i) * m + j]; };
   auto r = [](double v) { return static_cast<real>(v); };
+  // One term of an interpolated value. With NaN checking on, a grid value of weight 0 takes no
+  // part, so that a missing value spoils just the steps it contributes to. With it off the plain
+  // product stands, and 0 times NaN is NaN.
+  auto part = [&](double weight, int i, int j) -> double {
+    if (weight == 0 && g->inanop == 1) return 0;
+    return weight * z(i, j);
+  };
+  // A cell of fixed size at a data point, left open when its value is missing.
+  auto cell = [&](double x, double y, double value) {
+    if (jqqnan(g, r(value)) != 0) return;
+    rpoint(g, r(x), r(y), r(value), cw, ch);
+  };
   sclpax(g, 0);
   if (g->ishmsh != 2) {
     if (g->ishcrv == 1) {
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) colour_symbol(g, r(x0 + i * dx), r(y0 + j * dy), r(z(i, j)));
+        for (int j = 0; j < m; ++j) {
+          if (jqqnan(g, r(z(i, j))) != 0) continue;
+          colour_symbol(g, r(x0 + i * dx), r(y0 + j * dy), r(z(i, j)));
+        }
     } else {
       const bool exact = g->iautrs == 2;
       for (int i = 0; i + 1 < n; ++i)
@@ -211,26 +239,28 @@
             for (int b = 0; b < iypts; ++b) {
               const double v = static_cast<double>(b) / iypts, y = y0 + j * dy + b * sdy;
               // Bilinear weights that add up to 1: u = 0.5 and v = 0.25 give 0.375, 0.125, 0.375
-              // and 0.125. A NaN in one corner spoils the whole cell, even where its weight is 0.
-              const double zz = (1 - u) * (1 - v) * z(i, j) + (1 - u) * v * z(i, j + 1) + u * (1 - v) * z(i + 1, j) +
-                                u * v * z(i + 1, j + 1);
-              if (exact)
+              // and 0.125. With NaN checking on, a NaN corner opens the steps where its weight is
+              // above 0: for u = 0 and v = 0 only z(i, j) counts. With it off, a NaN in one corner
+              // spoils the whole cell, even where its weight is 0.
+              const double zz = part((1 - u) * (1 - v), i, j) + part((1 - u) * v, i, j + 1) +
+                                part(u * (1 - v), i + 1, j) + part(u * v, i + 1, j + 1);
+              if (!exact)
+                cell(x, y, zz);
+              else if (jqqnan(g, r(zz)) == 0)
                 rpoint2(g, r(x), r(y), r(x + sdx), r(y + sdy), r(zz));
-              else
-                rpoint(g, r(x), r(y), r(zz), cw, ch);
             }
           // The loops stop short of the far edges, as they need a neighbour at i + 1 and j + 1.
           // Cells of fixed size therefore need the row at y1, the column at x1 and the last corner
           // drawn separately; rpoint2 already reaches the edges through x + sdx and y + sdy.
-          if (!exact) rpoint(g, r(x), r(y1), r(u * z(i + 1, m - 1) + (1 - u) * z(i, m - 1)), cw, ch);
+          if (!exact) cell(x, y1, part(u, i + 1, m - 1) + part(1 - u, i, m - 1));
         }
       if (!exact) {
         for (int j = 0; j + 1 < m; ++j)
           for (int b = 0; b < iypts; ++b) {
             const double v = static_cast<double>(b) / iypts;
-            rpoint(g, r(x1), r(y0 + j * dy + b * sdy), r(v * z(n - 1, j + 1) + (1 - v) * z(n - 1, j)), cw, ch);
+            cell(x1, y0 + j * dy + b * sdy, part(v, n - 1, j + 1) + part(1 - v, n - 1, j));
           }
-        rpoint(g, r(x1), r(y1), r(z(n - 1, m - 1)), cw, ch);
+        cell(x1, y1, z(n - 1, m - 1));
       }
     }
     if (g->ncolr != colour) qqsclr(g, colour);
